The tests for saving into a parameter file only exercise writing a single named entry. The rewrite that stores a grid's pieces together has rules of its own, and no case here pins them. If a stale piece stayed behind, or a refused save damaged the file, this file would not notice.

Please cover saving a set: replacing old pieces that stand apart, finding just a later piece, finding none, and Cancel. Also cover a failed body, a refused commit and a failed rename. The checks should pin the file's bytes, the question asked and which callbacks run.

The cases around the places I am touching all go through write_parameter_entry, which saves one entry under one name. The header also declares rewrite_parameter_entries, which takes a list of names and writes their new text together, and it is described as the way a grid's pieces are stored. Nothing in this test file calls it, so its rules rest on the header comment alone.

Those rules differ from the single-entry case in ways that matter to a user's file. Every old entry with one of the names goes, even when other entries stand between them. The question comes once, with the name of the first entry found. The new text goes where that first entry stood. Two further callbacks surround the final rename, and the single save takes no callbacks from its caller.

I considered reaching this through write_parameter_entry by saving three pieces in turn, but that would ask a separate question for each piece with an old entry and perform three separate rewrites. It would say nothing about one rewrite that drops several entries. Calling rewrite_parameter_entries directly is the only way to observe the single question and the two commit callbacks, so the new cases do that.

The existing fixture already gives most of what I need: a scratch directory, a path to test.par, copies_left for stray temporary files and boxes for message boxes. I extend that fixture instead of writing a second one. It gains counters and answers for the callbacks, plus a helper, save_pieces, that passes all five of them. Each case then sets only the answer it is about, such as replace or commit, and reads the counters afterwards.

The test text needs more thought than the code. The file starts with before_text(), then has pieceaa, then an entry named pieceaax, then PIECEAB in capitals, then after_text. The entry pieceaax begins with a piece's name but is not a piece, so a prefix comparison would delete it and the check would fail. The capitals make the case-blind comparison count, and a brace inside a comment of PIECEAB checks that the later pieces are skipped as carefully as a single entry is.

With that file and the names pieceaa, pieceab and pieceba, an accepted save should leave before_text(), the three new pieces, the pieceaax entry and after_text, in that order. The blank lines that followed each old piece go with it. A rewrite that dropped only the first match would leave PIECEAB in front of after_text. Today no check here would notice that; with the new case the byte comparison fails.

The name given to the question needs care. The header says it is the name of the first entry found, but it does not say whether the spelling comes from the file or from the list. I therefore keep the first match in lower case in both places, so that the expected value is pieceaa under either reading. Only the later piece differs in case, and the question never names that one.

A second input separates the first entry found from the first name in the list. Here the file holds a one-line pieceab between before_text() and after_text, and no pieceaa. The expected question names pieceab, and the new text takes that entry's place. Code that always asked about the first name in the list would pass the larger case and fail this one.

When no piece is in the file, the save has nothing to ask. The ordinary fixture() text has no entry with a piece's name, so I use it unchanged and expect fixture() followed by the new pieces, with an empty list of questions. This is the counterpart for a set of the neighbouring check that puts a new name at the end.

Cancel should stop the work before any new text is produced. Besides comparing the bytes and looking for copies, I check that the body callback and both commit callbacks never ran. That follows from the documented order: the question comes when the old entry is found, the new text is written after it, and the commit callback waits for a complete file. The list of told messages must also be empty, because backing out is not a failure.

The callback before the commit has a promise about timing, and a counter alone would not show it. The helper therefore reads test.par inside that callback and keeps the content in file_at_commit. On a successful save that content must still be the old text, while the file read after the call holds the new one. An implementation that renamed first and called back later would be caught by this comparison.

If that callback returns false, the old file must stay, the copy must go and the result must be 0. The header leaves the message to the callback itself, so I expect neither a told message nor a box from the rewrite. The callback for a failed commit must not run either, since no rename has been tried and failed.

For a real rename failure I use the same injected fault that the existing failure cases use, on the kelvaron.tmp* pattern. Both commit callbacks should run once each. The message should be "Can't write " with the path of test.par and ": Permission denied", and it should go to the caller's function while no box appears. I do not compare the order of that message and the failure callback, because the header does not define it.

The remaining failure is a body that returns false after it has put text into the copy. I expect 0, an untouched file, no copy and no commit callbacks, but I leave the message unchecked because the reason text for that case is not documented. The code under test does not change at all, so the risk lies only in expecting too much. I have kept each expectation to what the header states or what the existing checks already establish.

@@ -1,10 +1,12 @@
 // Saving a named entry into a parameter file: Cancel and failures keep the
-// file byte for byte, OK replaces only the old entry.
+// file byte for byte, OK replaces only the old entry.  The same for a set of
+// entries written together (a grid's pieces), with its hooks at the commit.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/parameter_entry_file.h"
 #include "platform/headless.h"
@@ -24,6 +26,19 @@
 const std::string old_entry = "Old { ; the first comment\r\n  a=1 ; a brace } in a comment\r\n  b=2\r\n  }\r\n";
 const std::string after_text = "last { ; keep\r\n  c=3\r\n  }\r\n";
 std::string fixture() { return before_text() + old_entry + "\r\n\r\n" + after_text; }
+
+// A grid of three pieces.  Two have old entries, which stand apart: one as
+// it is named, one in capitals with a "}" in a comment.  The entry between
+// them only begins with a piece's name.
+const std::vector<std::string> piece_names = {"pieceaa", "pieceab", "pieceba"};
+const std::string old_piece_aa = "pieceaa { ; the first piece\r\n  a=1\r\n  }\r\n";
+const std::string old_piece_ab = "PIECEAB {\r\n  b=2 ; a brace } in a comment\r\n  }\r\n";
+const std::string middle_text = "pieceaax { ; no piece\r\n  d=4\r\n  }\r\n\r\n";
+const std::string new_pieces = "pieceaa {\n  x=0\n  }\n\npieceab {\n  x=1\n  }\n\npieceba {\n  x=2\n  }\n\n";
+std::string pieces_fixture()
+{
+    return before_text() + old_piece_aa + "\r\n\r\n" + middle_text + old_piece_ab + "\r\n" + after_text;
+}
 
 int body_calls = 0;
 int16_t stand_in_body(FILE* out, const char* colors, int16_t, int16_t count, int16_t, int16_t)
@@ -65,6 +80,33 @@
         return false;
     }
     std::vector<headless::Event> boxes() const { return headless::events_of(headless::EventKind::Box); }
+
+    // What the callbacks of save_pieces answer, and what they saw.
+    bool replace = true, write_ok = true, commit = true;
+    std::vector<std::string> asked, told;
+    int written = 0, commits = 0, failed_commits = 0;
+    std::string file_at_commit;
+
+    int16_t save_pieces()
+    {
+        return rewrite_parameter_entries(
+            path.c_str(), piece_names,
+            [this](const std::string& name) {
+                asked.push_back(name);
+                return replace;
+            },
+            [this](FILE* out) {
+                ++written;
+                return std::fputs(new_pieces.c_str(), out) >= 0 && write_ok;
+            },
+            [this](const std::string& message) { told.push_back(message); },
+            [this]() {
+                ++commits;
+                file_at_commit = read_file(path);
+                return commit;
+            },
+            [this]() { ++failed_commits; });
+    }
 };
 
 const std::string new_entry = "old                {\n  reset colors=y count=256\n  }\n\n";
@@ -81,12 +123,49 @@
     EXPECT_EQ(boxes()[0].text, "File already has an entry named old\nOK to replace it, Cancel to back out");
 }
 
+TEST_F(EntrySave, CancelForASetIsAskedOnceAndWritesNothing)
+{
+    dir.write("test.par", pieces_fixture());
+    replace = false;
+    EXPECT_EQ(save_pieces(), 0);
+    EXPECT_EQ(read_file(path), pieces_fixture());
+    EXPECT_FALSE(copies_left());
+    EXPECT_EQ(asked, std::vector<std::string>{"pieceaa"});
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(failed_commits, 0);
+    EXPECT_TRUE(told.empty());
+}
+
 TEST_F(EntrySave, OkReplacesOnlyTheOldEntryAndTheBlankLinesAfterIt)
 {
     script::answer_box(IDOK, "already has an entry");
     EXPECT_EQ(write_parameter_entry(1, 256), 1);
     EXPECT_EQ(read_file(path), before_text() + new_entry + after_text);
     EXPECT_FALSE(copies_left());
+}
+
+// Every old piece goes, with the blank lines after it; the new ones stand
+// together in the place of the first.
+TEST_F(EntrySave, ASetGoesWhereItsFirstOldEntryStood)
+{
+    dir.write("test.par", pieces_fixture());
+    EXPECT_EQ(save_pieces(), 1);
+    EXPECT_EQ(read_file(path), before_text() + new_pieces + middle_text + after_text);
+    EXPECT_FALSE(copies_left());
+    EXPECT_EQ(asked, std::vector<std::string>{"pieceaa"});
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(file_at_commit, pieces_fixture());
+    EXPECT_EQ(failed_commits, 0);
+}
+
+TEST_F(EntrySave, ALaterPieceAloneIsAskedAboutByItsOwnName)
+{
+    dir.write("test.par", before_text() + "pieceab { b=2 }\r\n" + after_text);
+    EXPECT_EQ(save_pieces(), 1);
+    EXPECT_EQ(read_file(path), before_text() + new_pieces + after_text);
+    EXPECT_EQ(asked, std::vector<std::string>{"pieceab"});
 }
 
 TEST_F(EntrySave, AOneLineEntryIsReplacedAlone)
@@ -128,6 +207,15 @@
     std::snprintf(parmfile, sizeof parmfile, "%s", path.c_str());
     EXPECT_EQ(write_parameter_entry(0, 16), 1);
     EXPECT_EQ(read_file(path), "only {\r\n  }\nfresh              {\n  reset colors=n count=16\n  }\n\n");
+}
+
+TEST_F(EntrySave, ASetWithNoOldEntryGoesAtTheEndUnasked)
+{
+    EXPECT_EQ(save_pieces(), 1);
+    EXPECT_EQ(read_file(path), fixture() + new_pieces);
+    EXPECT_FALSE(copies_left());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(written, 1);
 }
 
 // The name's column is 19 characters wide for a name in any script, as for
@@ -198,3 +286,42 @@
         EXPECT_TRUE(reported);
     }
 }
+
+TEST_F(EntrySave, AFailedBodyOfASetNeverReachesTheCommit)
+{
+    dir.write("test.par", pieces_fixture());
+    write_ok = false;
+    EXPECT_EQ(save_pieces(), 0);
+    EXPECT_EQ(read_file(path), pieces_fixture());
+    EXPECT_FALSE(copies_left());
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(failed_commits, 0);
+}
+
+// The message of a refused commit is the hook's own: the rewrite gives none.
+TEST_F(EntrySave, ARefusedCommitKeepsTheOldFileWithoutAMessage)
+{
+    dir.write("test.par", pieces_fixture());
+    commit = false;
+    EXPECT_EQ(save_pieces(), 0);
+    EXPECT_EQ(read_file(path), pieces_fixture());
+    EXPECT_FALSE(copies_left());
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(failed_commits, 0);
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(EntrySave, AFailedRenameOfASetRunsItsHookAndTellsTheCaller)
+{
+    dir.write("test.par", pieces_fixture());
+    script::fail_file("rename", "kelvaron.tmp*", 1);
+    EXPECT_EQ(save_pieces(), 0);
+    EXPECT_EQ(read_file(path), pieces_fixture());
+    EXPECT_FALSE(copies_left());
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(failed_commits, 1);
+    EXPECT_EQ(told, std::vector<std::string>{"Can't write " + path + ": Permission denied"});
+    EXPECT_TRUE(boxes().empty());
+}
